The fuzz target for the server's match lists reads the input into a club's matches, the link rows, the pools and a pool's matches once per list, so it never exercises a search made again over rows already listed. Users repeat searches, and a row listed twice or a lost link would go unnoticed. The target should also fail when reading the same text again adds a row to one of these four lists, or changes a link row's match, tab or caption.

The target hands its bytes to readers that append to a list the caller owns: AjouterRencontres, ModeleLiaisons::AjouterRencontres, AjouterPoules and AjouterRencontresPoule. Each of these is called once, on an empty list. The part of their contract that concerns rows already present is therefore hardly touched: a match with a known idrencontre is not listed again, a pool already listed is not added again, and a pool's match stands once in the list. Arbitrary bytes are a good way to test that promise, because odd spacing or case in an id or a name is where the text kept in a row and the text compared on the next read could drift apart.

The simplest property to assert is that a second read of the same text changes nothing. I prefer it to building a set of ids and looking for duplicates, because the target would then have to repeat each reader's own idea of equality, such as trimming for club matches. With a second read, the reader's own comparison is what gets tested, whatever key it uses. The input stays the same single text, so an existing corpus keeps its meaning.

The strength of each comparison follows what the reader promises. Club matches are added to what is listed, so I compare idrencontre row by row, in order. Pools are added after the list and ItemPoule has an operator==, so the two vectors can be compared whole; that operator ignores coche, which this target does not set. For a pool's matches I compare only the count, because the contract says each match appears once but, as far as I know, says nothing about the order after a second search. An order check there could abort on correct code.

The link rows deserve more than a count. The target already calls l.Lier(0, 1, "x") and then drops the model without looking at it. Taking a copy of l.Lignes() after that call and searching again also covers the case where a user links a tab and then widens the search. Each row must keep its match id, onglet and legende. I compare with the copy rather than expect tab 1 on a particular row, so the check holds for an empty list too.

Take a text that yields one match with id 123 for club 08750001. Today liste ends with one row and only the sizes of its idrencontre and libelleR are checked. With the second read, liste must still hold that one row; if the known id were missed it would hold two, std::equal would return false and the target would abort. For an empty input, both reads should leave the lists empty, so every comparison passes.

AjouterRencontresPoule now needs the same arguments twice, so the pool and the info callback become named locals with the values they have today. Its second read comes before the loop on r.date, so that loop also covers anything the second read leaves behind. The cost is roughly double the work in these four readers, which I accept for a fuzz target. The opening comment also has to state the new guarantee.

@@ -1,7 +1,8 @@
 // The readers of the server's match lists over arbitrary bytes: a club's matches, the clubs
 // answer, the links' rows, the divisions, pools and a pool's matches (also as a multi-match day
 // reads them: tours, team numbering, link rows) never fail badly, and what they keep holds no more
-// bytes than the text read.
+// bytes than the text read. The same text read again into a club's matches, the links' rows, the
+// pools or a pool's matches adds no row, and the links' rows keep their tabs.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -20,20 +21,43 @@
   talvo::AjouterRencontres(liste, texte, "08750001", true);
   for (const auto& m : liste)
     if (m.idrencontre.size() > size || m.libelleR.size() > size) std::abort();
+  const std::vector<talvo::typeRencontreXML> listeLue = liste;
+  talvo::AjouterRencontres(liste, texte, "08750001", true);
+  if (!std::equal(liste.begin(), liste.end(), listeLue.begin(), listeLue.end(),
+                  [](const talvo::typeRencontreXML& a, const talvo::typeRencontreXML& b) {
+                    return a.idrencontre == b.idrencontre;
+                  }))
+    std::abort();
   (void)talvo::LireReponseClubs(texte);
   talvo::ModeleLiaisons l;
   l.AjouterRencontres(texte, "08750001");
   l.Lier(0, 1, "x");
+  // a search made again after a link: the same rows, each with its tab
+  const std::vector<talvo::LigneLiaison> lignesLues = l.Lignes();
+  l.AjouterRencontres(texte, "08750001");
+  if (!std::equal(l.Lignes().begin(), l.Lignes().end(), lignesLues.begin(), lignesLues.end(),
+                  [](const talvo::LigneLiaison& a, const talvo::LigneLiaison& b) {
+                    return a.m.idrencontre == b.m.idrencontre && a.onglet == b.onglet &&
+                           a.legende == b.legende;
+                  }))
+    std::abort();
   (void)talvo::LireDivisionsPoule(texte, "E");
   std::vector<talvo::ItemPoule> poules;
   talvo::AjouterPoules(poules, texte, {"E", "D", "1"}, "2");
+  const std::vector<talvo::ItemPoule> poulesLues = poules;
+  talvo::AjouterPoules(poules, texte, {"E", "D", "1"}, "2");
+  if (poules != poulesLues) std::abort();
   for (const auto& p : poules) {
     (void)talvo::IdPouleDeLien(p.lien);
     (void)talvo::IdDivisionDeLien(p.lien);
   }
   std::vector<talvo::RencontrePoule> rencontres;
-  talvo::AjouterRencontresPoule(rencontres, texte, {"lien=1&D1=2", "D / P", "3", "E", "4"}, "00/01/01",
-                                "99/12/31", [&](const std::string&) { return std::string(texte); });
+  const talvo::PoulePourRecherche poule{"lien=1&D1=2", "D / P", "3", "E", "4"};
+  const auto info = [&](const std::string&) { return std::string(texte); };
+  talvo::AjouterRencontresPoule(rencontres, texte, poule, "00/01/01", "99/12/31", info);
+  const size_t nRencontres = rencontres.size();
+  talvo::AjouterRencontresPoule(rencontres, texte, poule, "00/01/01", "99/12/31", info);
+  if (rencontres.size() != nRencontres) std::abort();
   for (const auto& r : rencontres)
     if (r.date.size() > size) std::abort();
   const talvo::RecensementPlanPoule recensement = talvo::LireRencontresPlanPoule(texte);
